The dcChannel tests only see dc:date differ from the feed's pubDate by being later, never use a zone behind UTC, and validate a reduced date only against an undated feed. Cover these comparisons, so that a missing or false warning about differing dates is noticed.

The rows that exercise the comparison hold three dates. From the rows expected to agree, 11:00:00+01:00 and 10:00:00Z on 2024-05-01, the feed's instant is 10:00:00 UTC. The only differing row is 10:00:01Z, one second later. A validate that warned only when dc:date is later than pubDate would satisfy every row, and so would one that mishandled negative offsets. The reduced form "2006-05" has a similar gap: it is validated against a feed without a pubDate, so the empty message list says nothing about how a reduced date is compared.

I extend the existing table, because its loop already checks the exact message list and the warning count for each date. 2024-05-01T09:59:59Z is one second early and must warn. 2024-05-01T10:00:00+01:00 shows the same clock reading as the feed but is 09:00:00 UTC, so it must warn too. 2024-04-30T23:00:00-11:00 falls on the previous calendar day, yet 23:00 plus eleven hours is 10:00 UTC on 1 May, so it must stay silent. That row covers the negative offset and the change of day together.

The reduced date does not fit the table, since it needs feeds with other publication dates. I validate "2006-05" against two dated feeds after the undated case. The header of dcChannel says that the channel's date is brought to the W3C form and then compared, so the value compared should be 2006-05-01T00:00:00+00:00. A pubDate of midnight UTC that day must give an empty list, and a pubDate of 10:00 UTC that day must give exactly kDiffers. With the undated feed, the list is empty whether or not the comparison uses the full form.

Each pass gets a fresh feed and a fresh channel, so that no message carries over from one pass to the next. I also check the repaired date in both passes, because a differing pubDate must lead to a warning and must not overwrite dc:date. The undated case stays as it is, since it covers the repair on its own.

@@ -191,7 +191,10 @@
         bool differs;
     } rows[] = {
         {u"2024-05-01T11:00:00+01:00", false}, // the same instant in another zone
+        {u"2024-04-30T23:00:00-11:00", false}, // the same instant, on the day before there
         {u"2024-05-01T10:00:01Z", true}, // one second later
+        {u"2024-05-01T09:59:59Z", true}, // one second earlier
+        {u"2024-05-01T10:00:00+01:00", true}, // the same clock reading, an hour earlier
         {u"2024-05-01T10:00:00Z", false},
     };
     for (const Row &row : rows) {
@@ -216,6 +219,20 @@
     reduced.validate(&undated);
     EXPECT_EQ(reduced.dateElement(), u"2006-05-01T00:00:00+00:00"_s);
     EXPECT_TRUE(entries(reduced).isEmpty());
+    // Against a dated feed the full form is what counts: the month stands for its first instant,
+    // and a pubDate later on that first day differs from it.
+    for (const bool differs : {false, true}) {
+        SCOPED_TRACE(differs);
+        VLXFeed dated;
+        dated.setPubDate(differs ? u"Mon, 01 May 2006 10:00:00 +0000"_s
+                                 : u"Mon, 01 May 2006 00:00:00 +0000"_s);
+        dcChannel month;
+        month.setDateElement(u"2006-05"_s);
+        month.validate(&dated);
+        EXPECT_EQ(entries(month), differs ? QStringList {kDiffers} : QStringList());
+        // The warning leaves the repaired date alone; the pubDate never replaces it.
+        EXPECT_EQ(month.dateElement(), u"2006-05-01T00:00:00+00:00"_s);
+    }
 }
 
 TEST(dcChannel, TokensOfTheChannelSetOnly)
